The default output device is always ALSA's own default as long as that opens. A person whose sound server owns "default" but who wants the player on a particular DAC has to choose that device by hand or change their ALSA configuration.

Let the environment variable VLT_ALSA_DEFAULT name one PCM, such as hw:CARD=DAC,DEV=0, commas included. That PCM should be listed among the devices and be the default output device while it opens. When it does not open, the present choice should apply, and the notice should say that the named PCM was refused and why. Without the variable, nothing changes.

The choice of default output device is made in ChooseDefault. It starts with uChosen set to the identifier of v.front(), which the comment above the function describes as ALSA's default, listed first. Only when v.front()->Opens() is false does it look further, in the order that comment gives: sound servers, then cards, then named PCMs. So as long as ALSA's default opens, nothing the person sets for this program can move the default elsewhere.

VLT_ALSA_DEVICES does not fill that gap. It adds PCMs to the list, but a named PCM comes last in the fallback order, so naming a DAC there makes it selectable without making it the default. Giving the first entry of that variable a special meaning would change the default for everyone who already sets it. A separate variable, VLT_ALSA_DEFAULT, leaves existing setups as they are.

There is also a parsing reason for a separate variable. NamedPcms reads VLT_ALSA_DEVICES with getline and ',' as the separator, and hardware PCM names contain commas themselves. An entry hw:CARD=DAC,DEV=0 becomes the two names hw:CARD=DAC and DEV=0. Since the new variable holds exactly one name, I can trim it and take it whole, so the same text stays hw:CARD=DAC,DEV=0. I leave the list's splitting alone, because other values may rely on it.

The preferred PCM also has to be in the device table, otherwise there is no identifier to hand out. The simplest place is the end of NamedPcms, after the entries of VLT_ALSA_DEVICES. The device scan probably takes its named PCMs from there and skips a name it already holds, so a card's own hw: entry would not appear twice; I still have to check that. The check for whether ALSA offers any device on a machine without a card probably uses the same function, in which case a preferred PCM that opens counts there as well. The comment on the scan says where adopted names go, so it has to mention the new variable too.

In ChooseDefault I look the name up in the copied vector v and not in the table under the lock, because Opens may call ALSA and the function already avoids holding mtxTable across such calls. The lookup starts at index 1. If the variable says default, that is the front entry, which is tried first anyway; treating it as a preference would only produce two notices about one failure.

Take VLT_ALSA_DEFAULT=hw:CARD=DAC,DEV=0 on a machine where both ALSA's default and the DAC open. Under the present lines uChosen is the identifier of v.front() and strNote is empty, so the system sound stays the default. Under the new lines the lookup finds the DAC's entry, Opens returns true, and uChosen becomes its uId. The condition on v.front() is then short-circuited by !bPreferred, so ALSA's default is not opened at all, and the notice stays empty.

Now take VLT_ALSA_DEFAULT=mydac, where no such PCM is defined, and suppose Failure gives the text Unknown PCM mydac. Today the variable is ignored and there is no notice. With the change, bPreferred is false, the choice falls to v.front() as before, and the notice reads: VLT_ALSA_DEFAULT: "mydac" cannot be opened: Unknown PCM mydac. Failure can be empty, for instance for an unplugged device, and then the sentence ends after "cannot be opened" with no dangling colon.

If both the preferred PCM and ALSA's default fail, there are two things to say. Notices are one per line, and the layer above joins the table's notice with its own, so I put the preferred PCM's line first and ALSA's reason on the next. A newline goes in only when both texts are present, so no blank line reaches the person. A device that another program holds counts as opening according to the contract of Opens, so a busy DAC remains the default and the start reports that it is busy, just as a busy ALSA default does now.

The variable is read each time the default is chosen, but the device only exists in the table after a listing that saw the name. If a process sets the variable in between to a PCM that is not yet listed, the lookup returns null and the old choice applies until the devices are listed again. That seems acceptable for an environment variable, and clAlsaAudio::Use lists afresh, which gives tests a clean way to switch it.

Tests should set the variable and call Use, then pin down four things: a PCM that opens becomes the default with an empty notice; a name containing a comma survives whole and is listed; a PCM that does not open leaves the default where it was and is named in the notice; and with the variable unset or blank, the default and notice are what they are today. A case with the value default while that PCM fails should show only one line of notice.

@@ -60,7 +60,16 @@
     return bDefined;
 }
 
-// The PCMs VLT_ALSA_DEVICES names, in its order.
+// The PCM VLT_ALSA_DEFAULT names as the default output device; empty for
+// none. One name, taken whole: it may hold commas ("hw:CARD=DAC,DEV=0").
+std::string PreferredPcm()
+{
+    const char *cpPreferred = std::getenv("VLT_ALSA_DEFAULT");
+    return Trim(cpPreferred ? cpPreferred : "");
+}
+
+// The PCMs VLT_ALSA_DEVICES names, in its order, and after them the one
+// VLT_ALSA_DEFAULT names.
 std::vector<std::string> NamedPcms()
 {
     std::vector<std::string> v;
@@ -70,11 +79,14 @@
     while (std::getline(ss, strPcm, ','))
         if (!(strPcm = Trim(strPcm)).empty())
             v.push_back(strPcm);
+    if (const std::string strPreferred = PreferredPcm(); !strPreferred.empty())
+        v.push_back(strPreferred);
     return v;
 }
 
 // What ALSA lists now, in a fixed order; vAdopted: PCM names asked for by
-// name that ALSA opened, listed after those of VLT_ALSA_DEVICES.
+// name that ALSA opened, listed after those of VLT_ALSA_DEVICES and
+// VLT_ALSA_DEFAULT.
 std::vector<stAlsaDeviceInfo> Scan(const std::vector<std::string> &vAdopted)
 {
     std::vector<stAlsaDeviceInfo> v;
@@ -219,9 +231,25 @@
         // vOld's devices are idle: they go when this returns.
     }
 
-    // The default output device: ALSA's default (listed first) when it
-    // opens; otherwise the first device that does, the sound servers before
-    // the cards before the PCMs named, and a notice that says why.
+    // The device in v of the PCM VLT_ALSA_DEFAULT names; null when it names
+    // none of them, or ALSA's default (listed first), which needs no
+    // preference.
+    static std::shared_ptr<clAlsaDevice> PreferredOf(const std::vector<std::shared_ptr<clAlsaDevice>> &v)
+    {
+        const std::string strPcm = PreferredPcm();
+        if (strPcm.empty())
+            return nullptr;
+        for (size_t i = 1; i < v.size(); i++)
+            if (v[i]->Info.strPcm == strPcm)
+                return v[i];
+        return nullptr;
+    }
+
+    // The default output device: the PCM VLT_ALSA_DEFAULT names when it
+    // opens; otherwise ALSA's default (listed first) when that does;
+    // otherwise the first device that does, the sound servers before the
+    // cards before the PCMs named. A notice says why for each of the two
+    // that was tried and did not open.
     void ChooseDefault()
     {
         std::vector<std::shared_ptr<clAlsaDevice>> v;
@@ -231,7 +259,19 @@
         }
         AudioObjectID uChosen = v.empty() ? kAudioObjectUnknown : v.front()->uId;
         std::string strNote;
-        if (!v.empty() && !v.front()->Opens())
+        std::string strRefused;   // what to say of the preferred PCM
+        const auto pPreferred = PreferredOf(v);
+        const bool bPreferred = pPreferred && pPreferred->Opens();
+        if (bPreferred)
+            uChosen = pPreferred->uId;
+        else if (pPreferred)
+        {
+            const std::string strReason = pPreferred->Failure();
+            strRefused = "VLT_ALSA_DEFAULT: \"" + pPreferred->Info.strPcm + "\" cannot be opened";
+            if (!strReason.empty())
+                strRefused += ": " + strReason;
+        }
+        if (!bPreferred && !v.empty() && !v.front()->Opens())
         {
             strNote = v.front()->Failure();
             bool bFound = false;
@@ -245,7 +285,11 @@
         }
         std::lock_guard<std::mutex> lock(mtxTable);
         uDefault = uChosen;
-        strNotice = strNote;
+        // A line a notice.
+        strNotice = strRefused;
+        if (!strRefused.empty() && !strNote.empty())
+            strNotice += "\n";
+        strNotice += strNote;
     }
 
     std::string Notice() override
